Hot-list files get edited by hand, and stray blanks in them are read wrongly today. A blank after a link or folder line leaves a quote in the address or title. Blanks around the equals sign or inside the angle brackets spoil those values too. A section header with blanks before, after or just inside its brackets is not recognised, so its folder comes up empty. We want blanks and tabs in these places to make no difference, and an indented header to end the section above it. Blanks inside the quotes must be kept, and tidily written lists must read as they do now.

The hot-list reader takes its values by position. For a folder it keeps `l.substr(2, l.size() - 4)`, and for a link it starts the address at `q + 3` and drops the last character. That is exact when the line is written as `<"News">` or `"Home"="u.htm"`, but every blank outside the quotes shifts a position. `trim_line` removes the line end and the leading blanks, yet it leaves trailing blanks in place, so even a blank at the end of a line is enough to go wrong.

Take `"Home" = "u.htm"`, which is 16 characters long with the closing quote of the label at `q` = 5. The present code starts at 8 and takes 7 characters, so the address becomes a blank, a quote and `u.htm`. The opening quote stands at 9, so the right start is 10 and the right length is 5. Nothing fails visibly here: the link simply carries an address that cannot be opened.

Folders suffer twice, because the title is also the name of the section to read. With one trailing blank, `<"News">` is 9 characters long and yields `News"` with the quote attached. The recursive call then looks for a header made from that wrong name, most likely finds none, and the folder stays empty. The same emptiness appears when the folder line is tidy but the header line is not, since the header is compared as a whole string after only carriage returns and newlines are removed.

My first thought is to drop all blanks outside quotes and leave the slicing as it is. That is shorter, but it changes lines that are read acceptably today. The present code never checks which character stands between the two quoted parts, so `"Home" "u.htm"` gives `u.htm`. If I removed that blank, the address would lose its first letter. I therefore want to locate the quotes and fall back to the present counting wherever the expected marks are absent.

For links this means a small helper, `address_open`, which receives the index of the label's closing quote. It skips blanks, expects an equals sign, skips blanks again and expects a quote. If both are found, it returns the index of that quote, which is 9 in the example above. Otherwise it returns `q + 2`, which is the index the old arithmetic implied. For `"Home"="u.htm"` both routes give 7, so the address is still `u.htm`.

The length check has to follow the new start. Today a link needs at least 3 characters after the label's closing quote: the separator and two more. With `value` as the start of the address part, the equivalent condition is that at least 2 characters remain from `value` onwards, so I skip the line when `value + 2 > l.size()`. Writing it as an addition avoids an unsigned subtraction that could wrap when `value` lies past the end. Once that check has passed, `value + 1` is always inside the line, so the conditional expression around `substr` is no longer needed. An empty address such as `"A"=""` still gives a link with an empty `url`.

Folder entries and section headers have the same shape, a bracket pair around a quoted name, so one helper, `inside_brackets`, can serve both. It returns what stands between the first and last characters, and it leaves out blanks at either end only when they lead to a quote. For `< "News" >` the present slicing gives `"News"` with both quotes, while the helper returns the quoted name and the caller then strips the quotes. An unquoted `< News >` currently comes out as `News` by luck of position, and the quote condition keeps that result.

The header test moves into `is_header_of`, which trims the line, checks both brackets and compares the inner text with the quoted name. Every header that matches today still matches, because the helper finds its quotes directly beside the brackets. The search still stops at the first match. If a file holds two sections of the same name and the earlier header has stray blanks, the earlier one is now the one read, which is what I would expect from the order of the file.

Recognising indented headers has a consequence for the end of a section. The loop currently tests the first character of the raw line, so an indented `["News"]` does not stop it, and the links below are added to the section above. If I changed only the search, those links would appear both there and in their own folder. I therefore trim first and test the trimmed text, so that a header which can begin a section also ends the one before it.

Blanks within quotes are part of the name and must survive. Trimming touches only the two ends of a line, and the helpers stop at a quote, so `<" News ">` keeps both blanks in its title. One malformed case does shift: an address without its closing quote already loses its last character, and if a blank follows it, the character dropped is now a letter instead of that blank. I accept this, since such an address is damaged either way.

No signature changes. The launcher's entries code calls `ParseHotList(lines, "Sections")` and turns the returned nodes into menu entries, and the fuzz target counts the nodes for arbitrary lines, so both benefit without being touched. The fuzz target matters here because the new helpers index into strings; each one checks its index against `size()` before reading, and `inside_brackets` returns early for a line shorter than 2 characters.

A test should put one tidy list and one untidy list side by side and expect identical trees. The untidy one needs trailing blanks, tabs around the equals sign, `< "News" >` and an indented `[ "News" ]` placed after another section's links. I would also pin down that `"Home" "u.htm"` still gives `u.htm`, that blanks inside quotes are kept, and that a link line with nothing after its equals sign is still skipped.

@@ -14,11 +14,46 @@
 // names another section, which is searched for from the top of the lines, so the nesting in the
 // result comes from recursion. The remaining functions are independent of each other and keep no
 // state between calls.
+size_t skip_blanks(const std::string& s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// Removes the line end and the blanks at both ends of the line.
 std::string trim_line(std::string s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  return s.substr(i);
+  s.erase(s.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0: a blank line becomes empty
+  return s.substr(skip_blanks(s, 0));
+}
+
+// The text between the first and the last character of a trimmed <"folder"> or ["header"] line.
+// Blanks between a bracket and a quote are left out; without a quote there they are kept.
+std::string inside_brackets(const std::string& s) {
+  if (s.size() < 2) return std::string();
+  size_t first = 1, last = s.size() - 1;
+  size_t open = skip_blanks(s, first);
+  if (open < s.size() && s[open] == '"') first = open;
+  size_t end = last;
+  while (end > first && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
+  if (end > first && s[end - 1] == '"') last = end;
+  return s.substr(first, last - first);
+}
+
+bool is_header_of(const std::string& line, const std::string& name) {
+  std::string l = trim_line(line);
+  if (l.size() < 2 || l[0] != '[' || l.back() != ']') return false;
+  return inside_brackets(l) == "\"" + name + "\"";
+}
+
+// Where the address of a link line opens, given the index of the label's closing quote. Blanks
+// may stand on both sides of the equals sign. If no equals sign and quote follow, the address is
+// taken to open two places after the label, whatever stands there.
+size_t address_open(const std::string& s, size_t label_end) {
+  size_t eq = skip_blanks(s, label_end + 1);
+  if (eq < s.size() && s[eq] == '=') {
+    size_t open = skip_blanks(s, eq + 1);
+    if (open < s.size() && s[open] == '"') return open;
+  }
+  return label_end + 2;
 }
 
 void read_section(const std::vector<std::string>& lines, const std::string& name, int depth,
@@ -27,12 +62,9 @@
   // visiting holds the sections now being read, from the outermost in. If A contains B and B
   // contains A, the inner A becomes a folder with no children instead of an endless recursion.
   if (std::find(visiting->begin(), visiting->end(), name) != visiting->end()) return;
-  std::string header = "[\"" + name + "\"]";
   size_t i = 0;
   while (i < lines.size()) {
-    std::string l = lines[i++];
-    while (!l.empty() && (l.back() == '\r' || l.back() == '\n')) l.pop_back();
-    if (l == header) break;
+    if (is_header_of(lines[i++], name)) break;
     // i already stands past the line just tested, so this means the last line was not the header
     // either and the section does not exist.
     if (i == lines.size()) return;
@@ -40,27 +72,30 @@
   if (lines.empty()) return;
   visiting->push_back(name);
   for (; i < lines.size(); ++i) {
-    if (!lines[i].empty() && lines[i][0] == '[') break;
     std::string l = trim_line(lines[i]);
     if (l.empty()) continue;
+    // Tested after trimming: an indented header opens its own section, so it must end this one.
+    if (l[0] == '[') break;
     if (l[0] == '<') {
-      if (l.size() < 4) continue;
+      std::string quoted = inside_brackets(l);
+      if (quoted.size() < 2) continue;
       HotNode folder;
       folder.folder = true;
-      // Drops two characters at each end: the 8 characters of <"News"> give substr(2, 4), which is
-      // News. The length check above keeps the subtraction from wrapping.
-      folder.title = l.substr(2, l.size() - 4);
+      // Drops the quotes: <"News"> and < "News" > both give News. The length check above keeps
+      // the subtraction from wrapping.
+      folder.title = quoted.substr(1, quoted.size() - 2);
       read_section(lines, folder.title, depth + 1, visiting, &folder.children);
       out->push_back(std::move(folder));
     } else if (l[0] == '"') {
       size_t q = l.find('"', 1);
-      if (q == std::string::npos || l.size() - q - 1 < 3) continue;
+      if (q == std::string::npos) continue;
+      size_t value = address_open(l, q);
+      if (value + 2 > l.size()) continue;  // no room for the address's two quotes
       HotNode link;
       link.title = l.substr(1, q - 1);
-      // Skips the closing quote and the two characters after it, and the last character is dropped
-      // below: "Home"="u.htm" has q = 5, so the address starts at 8 and is u.htm.
-      size_t start = q + 3;
-      link.url = start < l.size() ? l.substr(start, l.size() - start - 1) : std::string();
+      // Drops the character at value and the last one, which are the quotes: "Home"="u.htm" has
+      // q = 5 and value = 7, so the address starts at 8 and is u.htm.
+      link.url = l.substr(value + 1, l.size() - value - 2);
       out->push_back(std::move(link));
     }
   }
@@ -69,6 +104,8 @@
 }
 }  // namespace
 
+// Blanks and tabs at the ends of a line, next to the brackets' inner side and around the equals
+// sign do not matter, as people edit these files by hand; those inside the quotes are kept.
 std::vector<HotNode> ParseHotList(const std::vector<std::string>& lines, const std::string& section) {
   std::vector<HotNode> out;
   std::vector<std::string> visiting;
